When code outside the twips setters moves or resizes a widget in pixels, all four of its exact twips values are lost, including those whose pixels did not change. A control that was only moved sideways then reports a rounded Top, Width and Height, and the next single-value setter stores those rounded figures, which can leave the control a pixel short.

Each value should read back exactly as set for as long as its own pixels are unchanged. Setting Top or Height must not alter a horizontal place or size that someone else gave in pixels, and the same goes the other way round.

`rechteck` treats the stored twips as all or nothing. It compares the whole `kPixel` rectangle with `geometry()`, and if any of the four numbers differs, it ignores `kTwips` and multiplies all four current pixel values by `twipsProPixel()`. That is right for the number that changed, because the widget really shows something else there. It is wrong for the other three, whose exact twips are still valid.

At 96 DPI a pixel is 15 twips. Suppose a control is set to Left, Top, Width and Height of 100 each. Its near edges are at 100 / 15 = 6.67, which rounds to pixel 7, and its far edges are at 200 / 15 = 13.33, which rounds to 13. It therefore gets position 7, 7 and a size of 6 by 6. If other code then moves it to pixel x 20, `rechteck` returns 300, 105, 90, 90. Only Left has a reason to change, yet Top gains 5 twips and Width and Height lose 10 each.

The loss becomes permanent with the next single-value setter, because each one reads the rectangle, changes one value and passes the result to `setRechteck`. With the present code, `setTop(200)` on that control writes a Height of 90. The bottom edge is then at 290 / 15 = 19.33, pixel 19, so the control is 6 pixels high. With its real Height of 100 the bottom edge is at pixel 20 and the control is 7 pixels high. A neighbour starting at 300 twips also starts at pixel 20, so today a gap of one pixel opens. Callers also derive one control's place from another's, for example `m_txtFlaeche`'s Top from the Top and Height of `m_lblFlaeche`, so a rounded value can spread.

The reading side is simple to put right. I start from the converted geometry and replace each of the four values with its stored twips if that value's own pixel number is unchanged. When all four match, the result is the stored rectangle exactly, as today. When nothing is stored, it is the plain conversion, also as today. For the moved control the result is 300, 100, 100, 100.

Changing only the read would introduce a new flaw, though. The twips of the moved control no longer describe exactly the pixels it shows: 300 plus 100 puts the right edge at 400 / 15 = 26.67, pixel 27, while the control ends at 20 + 6 = 26. If `setTop` passed that whole rectangle to `setRechteck`, the control would become one pixel wider although the caller only changed its Top. The present code avoids this only because it has already rounded the Width to 90.

So a single-value setter should write its own axis. Left and Width belong together, because the right edge is rounded from their sum, and so do Top and Height. I put the writing into one helper, `schreibe`, which takes the axes to set. `setLeft` and `setWidth` name the horizontal axis, `setTop` and `setHeight` the vertical one, and `setRechteck` names both.

An axis that the caller did not name is still written if its position and size both match the stored pixels. This keeps the present behaviour for a widget nobody else has touched: both axes are computed from their twips again. It matters, for example, when a minimum size once held a widget larger than its twips and has since been relaxed, because the next setter then still applies the stored size. Always keeping the current pixels of the other axis would be simpler, but it would change that case.

If the other axis does not match, `schreibe` leaves both its pixels and its stored entry alone. Storing 300 and 100 together with pixels 20 and 6 looks tempting, but a second `setTop` would then find a full match, recompute the axis from its twips and widen the control to 7 pixels after all. With the old entry kept, the position goes on differing, so Left is converted from the pixels, Width still returns 100, and repeated vertical setters leave the horizontal pixels alone. The entry is renewed as soon as the horizontal axis is set itself.

The first setter on a widget without an entry needs care, since there is no stored pixel rectangle to compare with. There I use the current geometry as the stored pixels, so both axes count as matching and all four values are stored, as happens now. The geometry is still read back after `setGeometry`, because the widget may hold to its minimum or maximum size.

The checks stay in front of the writing. `setRechteck` still checks its four values, and `setWidth` and `setHeight` already check theirs. `setLeft` and `setTop` relied on `setRechteck` for this, so they now call `pruefe(v, false)` themselves; NaN, infinity and values that are too large still throw, and a negative position is still accepted.

Callers will notice two things. After an outside move or resize, the untouched values read back exact instead of rounded to whole pixels. Also, passing the result of `rechteck` straight back to `setRechteck` after such a move can change a size by one pixel, since it asks for the exact size at the new place: 300 and 100 give pixels 20 to 27. That is the same edge rounding any other rectangle gets, so I accept it. The comment at the top of the file describes the old comparison and has to be rewritten.

A test should set a child widget to 100 in all four values, move it to pixel x 20 and expect 300, 100, 100, 100 at 96 DPI. It should then call `setTop(200)` twice and expect x 20 and a width of 6 pixels after each call, with a height of 7. A mirrored case with a vertical move and `setLeft`, and one where only the width is resized in pixels, cover the rest. The expected numbers should be computed from `twipsProPixel()`, because the test machine's DPI may differ.

@@ -1,9 +1,11 @@
 /*
  * Keeps each widget's place and size in twips: a setter checks the value, rounds the rectangle's
  * edges to pixels, sets the geometry and stores both the exact twips and the resulting pixels as
- * dynamic properties. A getter returns the stored twips only while the pixels are still the ones
- * stored, else it converts the current geometry. Each single-value setter reads the whole
- * rectangle first, changes one value and writes it back. The font, colour, visibility and tag
+ * dynamic properties. A getter looks at each of the four values on its own: it returns the stored
+ * twips while that value's pixels are still the ones stored, else it converts the current pixels.
+ * Each single-value setter reads the whole rectangle first, changes one value and writes its axis
+ * back (Left with Width, Top with Height); the other axis keeps its pixels if someone else has
+ * moved or sized the widget along it. The font, colour, visibility and tag
  * helpers change the widget only when the new value differs from the current one.
  */
 #include "platform/twips.h"
@@ -52,6 +54,49 @@
     return QRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
 
+// Left and Width are one axis, Top and Height the other.
+enum Achse { Waagrecht = 1, Senkrecht = 2 };
+
+// Copies the values of the named axes from one rectangle to another.
+template <class R>
+void uebernehme(R& nach, const R& von, int achsen)
+{
+    if (achsen & Waagrecht) {
+        nach.moveLeft(von.x());
+        nach.setWidth(von.width());
+    }
+    if (achsen & Senkrecht) {
+        nach.moveTop(von.y());
+        nach.setHeight(von.height());
+    }
+}
+
+// Sets the named axes and stores their twips with the resulting pixels. Another axis is written
+// too while it has its stored pixels. If someone else moved or sized it, its pixels and its entry
+// stay until it is set itself: its exact size could round to other pixels at the new place.
+void schreibe(QWidget* w, const QRectF& r, int achsen)
+{
+    const QRect g = w->geometry();
+    const QVariant t = w->property(kTwips);
+    QRectF twips = t.toRectF();
+    // Without an entry both axes count as unchanged, so the first setter stores all four values.
+    QRect pixel = t.isValid() ? w->property(kPixel).toRect() : g;
+    if (pixel.x() == g.x() && pixel.width() == g.width())
+        achsen |= Waagrecht;
+    if (pixel.y() == g.y() && pixel.height() == g.height())
+        achsen |= Senkrecht;
+    QRect px = g;
+    uebernehme(px, pixelRechteck(r), achsen);
+    if (px != g)
+        w->setGeometry(px);
+    uebernehme(twips, r, achsen);
+    w->setProperty(kTwips, twips);
+    // The geometry is read back rather than taken from px, because setGeometry keeps to the
+    // widget's minimum and maximum size; the next rechteck then still finds a match.
+    uebernehme(pixel, w->geometry(), achsen);
+    w->setProperty(kPixel, pixel);
+}
+
 } // namespace
 
 double twipsProPixel()
@@ -70,16 +115,25 @@
 
 QRectF Tw::rechteck() const
 {
-    const QVariant t = m_w->property(kTwips);
-    // The stored twips count only while the widget still has the geometry recorded with them.
-    if (t.isValid() && m_w->property(kPixel).toRect() == m_w->geometry())
-        return t.toRectF();
-    // moved or sized in pixels by someone else: take what it shows
     const double tpp = twipsProPixel();
     const QRect g = m_w->geometry();
-    // Here the twips are the pixels times the factor, so a control set to Left 100 and shown at
-    // pixel 7 reads back as 105.
-    return QRectF(g.x() * tpp, g.y() * tpp, g.width() * tpp, g.height() * tpp);
+    // What the widget shows, for each value that was moved or sized in pixels by someone else.
+    QRectF r(g.x() * tpp, g.y() * tpp, g.width() * tpp, g.height() * tpp);
+    const QVariant t = m_w->property(kTwips);
+    if (!t.isValid())
+        return r;
+    // A stored value counts while the widget still has the pixels recorded with it.
+    const QRectF exakt = t.toRectF();
+    const QRect pixel = m_w->property(kPixel).toRect();
+    if (pixel.x() == g.x())
+        r.moveLeft(exakt.x());
+    if (pixel.y() == g.y())
+        r.moveTop(exakt.y());
+    if (pixel.width() == g.width())
+        r.setWidth(exakt.width());
+    if (pixel.height() == g.height())
+        r.setHeight(exakt.height());
+    return r;
 }
 
 // contentsRect leaves out the contents margins, so the inner size can be smaller than Width and
@@ -93,13 +147,7 @@
     pruefe(r.y(), false);
     pruefe(r.width(), true);
     pruefe(r.height(), true);
-    const QRect px = pixelRechteck(r);
-    if (m_w->geometry() != px)
-        m_w->setGeometry(px);
-    m_w->setProperty(kTwips, r);
-    // The geometry is read back rather than taken from px, because setGeometry keeps to the
-    // widget's minimum and maximum size; the next rechteck then still finds a match.
-    m_w->setProperty(kPixel, m_w->geometry());
+    schreibe(m_w, r, Waagrecht | Senkrecht);
     return *this;
 }
 
@@ -108,15 +156,19 @@
     // moveLeft keeps the width, so only the position changes; setTop does the same with the
     // height.
     QRectF r = rechteck();
+    pruefe(v, false);
     r.moveLeft(v);
-    return setRechteck(r);
+    schreibe(m_w, r, Waagrecht);
+    return *this;
 }
 
 const Tw& Tw::setTop(double v) const
 {
     QRectF r = rechteck();
+    pruefe(v, false);
     r.moveTop(v);
-    return setRechteck(r);
+    schreibe(m_w, r, Senkrecht);
+    return *this;
 }
 
 const Tw& Tw::setWidth(double v) const
@@ -124,7 +176,8 @@
     QRectF r = rechteck();
     r.setWidth(v);
     pruefe(v, true);
-    return setRechteck(r);
+    schreibe(m_w, r, Waagrecht);
+    return *this;
 }
 
 const Tw& Tw::setHeight(double v) const
@@ -132,7 +185,8 @@
     QRectF r = rechteck();
     pruefe(v, true);
     r.setHeight(v);
-    return setRechteck(r);
+    schreibe(m_w, r, Senkrecht);
+    return *this;
 }
 
 void setFontSize(QWidget* w, double punkte)
